The system colour table ends at index 24, the tooltip background. The platform also defines indexes 26 to 30: hot-tracked item, the gradient ends of the active and inactive captions, menu highlight and menu bar. Today these all come out black, so a control that uses one of them paints a black patch or black text whatever the palette is.

They should resolve to fitting colours from the given palette, with each gradient end visibly related to its caption colour but softer. Indexes the platform does not define, including 25, must stay black, and indexes 0 to 24 must keep their present colours.

SystemColor answers a system colour index by looking it up in systemRoles, an array of 25 pairs of palette group and palette role. Its bounds check returns Qt::black for a negative index and for any index from systemRoles.size() upwards. The last entry is index 24, the info background. The platform's own list does not stop there: 26 is the hot-tracked colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. These are real colours, yet they take the same path as nonsense indexes.

Black is a reasonable answer for an index that means nothing, but a poor one for a colour that somebody chose on purpose. SystemColor(29, palette) returns black today even when the palette has a perfectly good highlight colour. Gradient and memo code passes index numbers straight to SystemColor, so the gap can reach the screen as a solid black area, or as black text on a dark theme.

Three of the five have an obvious counterpart. Hot tracking is the link colour, so index 26 becomes the Active Link role. The menu highlight becomes Active Highlight, and the menu bar becomes Active Window. After the change SystemColor(29, palette) gives whatever palette.color(QPalette::Active, QPalette::Highlight) gives.

The two gradient ends have no role of their own. Pointing index 27 at Highlight alone would make it equal to the active caption at index 2, and a gradient drawn between the two would be flat. I mix the caption highlight halfway with the Window colour of the same group instead. That keeps the hue related and lets it fade towards the surrounding surface in light and dark palettes alike. With an Active Highlight of (0, 0, 128) and an Active Window of (192, 192, 192), index 27 gives (96, 96, 160), where it gives black now. Index 28 does the same with the Inactive group.

I considered using QColor::lighter for the gradient ends, but it scales brightness, so it does nothing useful for a black highlight and ignores the rest of the palette. Mixing two palette roles also fits the table: an optional third field, blend, holds the second role and defaults to QPalette::NoRole. The existing two-value entries therefore compile as they stand and still mean a plain lookup. A switch on the index inside SystemColor would work too, but it would split the mapping between a table and code.

Index 25 needs care, because the platform leaves it undefined and the array is positional. It has to occupy a slot so that 26 to 30 line up, but it must not produce a colour. Its entry therefore holds QPalette::NoRole as the role, and SystemColor returns Qt::black for that before it asks the palette anything. Index 31 and above still fail the bounds check, since that check reads the size of the array, so the promise of black for indexes the system lacks still holds.

The mix works on the red, green and blue channels with integer division, so an odd sum rounds down. It produces an opaque colour even if a palette role carries alpha. That suits OLE colours, whose plain form has no alpha, and the entries without a blend role still return the palette colour untouched. The comment above the table states the index range, so it has to say 0 to 30 now and explain the hole at 25. Its keep-in-sync marker suggests a matching list elsewhere, which still has to be checked.

A test should build a palette with distinct colours per group and role, then check 26, 29 and 30 against their roles and 27 and 28 against hand-computed midpoints. It should also pin 25, 31 and -1 to black, and check index 24 against ToolTipBase so that a shifted table is noticed. Giving the Active and Inactive groups different highlights matters, because otherwise a swap of 27 and 28 would pass.

@@ -11,11 +11,15 @@
 struct SystemRole
 {
     QPalette::ColorGroup group;
+    // NoRole for an index the system leaves undefined.
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between role and this one.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// keep-in-sync: system colour indexes 0 to 24, in the system's order.
-constexpr std::array<SystemRole, 25> systemRoles{{
+// keep-in-sync: system colour indexes 0 to 30, in the system's order. The system leaves 25
+// undefined; its entry only keeps the later ones in place.
+constexpr std::array<SystemRole, 31> systemRoles{{
         {QPalette::Active, QPalette::Button},            // scroll bar
         {QPalette::Active, QPalette::Dark},              // desktop
         {QPalette::Active, QPalette::Highlight},         // active caption
@@ -41,7 +45,21 @@
         {QPalette::Active, QPalette::Midlight},          // 3D light
         {QPalette::Active, QPalette::ToolTipText},       // info text
         {QPalette::Active, QPalette::ToolTipBase},       // info background
+        {QPalette::Active, QPalette::NoRole},            // undefined
+        {QPalette::Active, QPalette::Link},              // hot-tracked item
+        {QPalette::Active, QPalette::Highlight, QPalette::Window}, // active caption gradient end
+        {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // inactive caption gradient end
+        {QPalette::Active, QPalette::Highlight},         // menu highlight
+        {QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+// The opaque colour halfway between a and b, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -50,7 +68,12 @@
     if (index < 0 || index >= int(systemRoles.size()))
         return Qt::black;
     const SystemRole &r = systemRoles[size_t(index)];
-    return palette.color(r.group, r.role);
+    if (r.role == QPalette::NoRole)
+        return Qt::black;
+    const QColor colour = palette.color(r.group, r.role);
+    if (r.blend == QPalette::NoRole)
+        return colour;
+    return halfway(colour, palette.color(r.group, r.blend));
 }
 
 QColor TranslateColor(quint32 ole, const QPalette &palette)
